The tests for publishing a run's data files check what ends up in the folder, but not what getting there costs. A publish that renamed files twice, paused when nothing was held, or asked again without rest would pass today. The output line list is tested with three entries, far from the full length a long profile can reach. Please pin this end-of-run work: how often files are renamed, when publishing waits, and what a full or reused list holds. Then it can be made faster, or left alone, without unnoticed slowdowns or lost lines. The program's behaviour stays as it is.

The work at the end of a run has two parts that matter for speed. The output line list is turned into the text of a data file, and the staged files are then renamed into place. Publishing blocks the event loop while it waits for a held file, so an unnecessary pause there is a frozen window for the operator. I want the tests to notice such a cost. This is a test file, so the useful contribution is to pin the cheap behaviour, not to speed anything up here.

The present checks look at results. After the publish that fails on `B.csv`, they assert that the reason starts with `B.csv: ` and that both files still hold their old text. Those are necessary checks, but they say nothing about the steps taken to get there.

Take the failing publish as an example. Suppose `publish` renamed `A.csv` first, discovered the problem with `B.csv`, and then put the old `A.csv` back with a second rename. The folder would read `old a` and `old b`, and the content checks would pass. With a count per target name, the total after both publishes has to be one for `A.csv` and one for `B.csv`, both from the first publish. The rollback variant would count at least three for `A.csv` and fail.

`measurement::Replacement` already carries the rename step as a replaceable function, so counting needs no new hook in the program. I wrap the default rename in a small helper that increments a counter under the target's file name and then calls the original function. The real rename still happens, which keeps the existing content checks meaningful. The helper captures the counter by reference, so the counter must outlive the `RunFiles` object. In each test it is declared first.

I considered measuring elapsed time alone, since time is what the operator feels. Wall-clock limits tight enough to reveal one extra rename would be unreliable on a busy build machine, whereas a count is exact. I therefore use counts wherever the question is how many steps are taken, and keep the clock for the one question that a count cannot answer, which is whether `publish` pauses when nothing is held.

For that question I set both `pause` and `patience` to ten seconds and require the whole publish to finish in less than one pause. Twelve tiny files should take a small fraction of that, so the margin is wide, yet a single pause of the configured length would break the limit. The test runs two rounds, because the first publishes into an empty folder and the second replaces files that already stand there. Comparing the folder snapshot also shows that no temporary file stays beside the targets.

The opposite case is a file that never becomes free. The impatient publish currently has to return a reason that names `A.csv` and ends with the question about another program. It would pass just as well if the loop asked thousands of times without sleeping, which would occupy a processor core for the whole wait. The number of tries can be derived from `refusals`, because the stub decrements it on each call.

With 20 ms of patience and a pause of 1 ms, a loop that sleeps between tries makes about 21 of them. The new limit is 40, so 21 tries pass, while a loop that makes 5,000 tries passes under the present checks and fails under the new one. I leave room above 21 because clocks and sleeps are coarse on some systems. I set no lower limit, since a loaded machine could stretch one short sleep over most of the patience.

Between those two cases lies a run in which one file of several is held for a moment. Here I refuse `B.csv` twice and let `A.csv` and `C.csv` through. The counted rename sits behind the refusal, so it sees the attempts that are allowed through. Each of the three names must appear there once, and the refusals must be used up. A publish that started the whole set again after each refusal would rename `A.csv` more than once and be caught.

The failing publish deserves one more check. `RunFiles` documents that the stage is empty afterwards whether or not publishing succeeded. If it kept the failed files, the next run would write them again and could mix them with its own. I assert `files.empty()` after the failure as well, because the content checks at that point would not reveal leftovers.

The output line list is the other half. The existing test sets entries 1, 2 and 4 and shows that the text stops at the empty entry 3. That covers the usual end of the text, but a completely full list has no empty entry to stop at, so the loop has to stop at the capacity instead. That boundary is easy to get wrong when someone rewrites the loop for speed. I fill all `kCapacity` entries through `appendPoint`, require the next append to be refused, and compare the complete text.

I compare that text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a text of 30,000 lines would otherwise make the test framework print both strings and compute a difference between them, which is slow and unreadable. The line count and the point count have their own checks, so a failure still gives a usable hint. I read `pointCount` before the refused append, because I do not want to pin what a refusal does to the counter.

Clearing is the tempting place for a shortcut. Emptying entries only up to `pointCount` would be cheaper than going through the whole list, but data file lines can be set directly in `outputLines` without changing that counter. After three appended points, an entry 4 and a last entry set by hand would both survive such a shortcut. The new test sets exactly those and requires the entire list to be empty after `clearOutputLines`. It then stages a one-line file from the same list and expects `1\r\n`.

Each expectation follows from the documented contracts of `RunFiles` and `ProfileData`, so the tests should pass against the program as it is. I add the standard headers for what the new tests use directly, and the opening comment of the file mentions the cost of publishing so that a reader knows why renames are counted. If someone later batches the renames or builds the text differently, these tests leave that open as long as free files stay cheap and no lines are lost.

@@ -1,8 +1,12 @@
 // The data files of a run: staged and published all or nothing, each entry
-// a line with CR LF; the condition listing of Condition.csv; and the points
-// the progress bar expects.
+// a line with CR LF; the renames and waits that publishing them costs; the
+// condition listing of Condition.csv; and the points the progress bar expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -22,9 +26,25 @@
 namespace kt520::testing {
 namespace {
 
+// How often a rename onto each file was carried out, by the file's name.
+using RenameCounts = std::map<std::string, int>;
+
+// Renames as the program does and counts each call in `counts`, which must
+// outlive the replacement.
+measurement::Replacement countingReplacement(RenameCounts& counts) {
+    measurement::Replacement replacement;
+    replacement.rename = [&counts, rename = replacement.rename](
+                             const auto& from, const auto& to, std::error_code& error) {
+        ++counts[to.filename().string()];
+        rename(from, to, error);
+    };
+    return replacement;
+}
+
 TEST(RunFiles, PublishesAllOrNothingAndLeavesNothingBeside) {
     TemporaryFolder folder;
-    measurement::RunFiles files;
+    RenameCounts renames;
+    measurement::RunFiles files(countingReplacement(renames));
     files.stage("A.csv", "old a\r\n");
     files.stage("B.csv", "old b\r\n");
     // An empty reason means every staged file was published, and the staged set is then emptied.
@@ -44,7 +64,41 @@
     EXPECT_TRUE(files.publish(folder.path()).starts_with("B.csv: "));
     EXPECT_EQ(fileText(folder.path() / "A.csv"), "old a\r\n");
     EXPECT_EQ(fileText(folder.path() / "B.csv"), "old b\r\n");
+    // The one rename of each file is the first publish's: a publish that cannot write every file
+    // tries none. Its stage is emptied all the same.
+    EXPECT_EQ(renames, (RenameCounts{{"A.csv", 1}, {"B.csv", 1}}));
+    EXPECT_TRUE(files.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "A.csv.new"));
+}
+
+// The event loop stands still while files are published, so files that
+// nobody holds cost one rename each and none of the waiting for held ones.
+TEST(RunFiles, RenamesFreeFilesOnceAndWithoutAPause) {
+    using namespace std::chrono_literals;
+    TemporaryFolder folder;
+    RenameCounts renames;
+    measurement::Replacement replacement = countingReplacement(renames);
+    // A single pause would already use up the time allowed below.
+    replacement.pause = 10s;
+    replacement.patience = 10s;
+    measurement::RunFiles files(replacement);
+    // The first round publishes into an empty folder, the second over the files of the first.
+    for (const std::string& text : Texts{"old\r\n", "new\r\n"}) {
+        renames.clear();
+        RenameCounts once;
+        Folder published;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".csv";
+            files.stage(name, text);
+            once[name] = 1;
+            published[name] = text;
+        }
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(files.publish(folder.path()), "");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < replacement.pause);
+        EXPECT_EQ(renames, once);
+        EXPECT_EQ(snapshot(folder.path()), published);
+    }
 }
 
 // Windows refuses to rename over a file another program holds open: the
@@ -80,6 +134,9 @@
     const std::string reason = impatient.publish(folder.path());
     EXPECT_TRUE(reason.starts_with("A.csv: ") && reason.ends_with("open in another program?)"))
         << reason;
+    // It rests between the tries: about one for each 1 ms pause in the 20 ms of patience, with
+    // as many again allowed for coarse clocks.
+    EXPECT_LE(1'000'000 - refusals, 40);
     // A failed publish leaves the old content in place and no .new file.
     EXPECT_EQ(fileText(folder.path() / "A.csv"), "a\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "A.csv.new"));
@@ -132,6 +189,36 @@
 #endif
 }
 
+// Only the file that is refused is tried again; the files published with it
+// are still renamed once each.
+TEST(RunFiles, TriesAgainOnlyTheFileThatIsHeld) {
+    using namespace std::chrono_literals;
+    TemporaryFolder folder;
+    RenameCounts renames;
+    int refusals = 2;
+    measurement::Replacement held = countingReplacement(renames);
+    held.pause = 1ms;
+    // A refused try does not reach the counting rename.
+    held.rename = [&refusals, rename = held.rename](const auto& from, const auto& to,
+                                                    std::error_code& error) {
+        if (to.filename() == "B.csv" && refusals > 0) {
+            --refusals;
+            error = std::make_error_code(std::errc::permission_denied);
+        } else {
+            rename(from, to, error);
+        }
+    };
+    measurement::RunFiles files(held);
+    files.stage("A.csv", "a\r\n");
+    files.stage("B.csv", "b\r\n");
+    files.stage("C.csv", "c\r\n");
+    EXPECT_EQ(files.publish(folder.path()), "");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(renames, (RenameCounts{{"A.csv", 1}, {"B.csv", 1}, {"C.csv", 1}}));
+    EXPECT_EQ(snapshot(folder.path()),
+              (Folder{{"A.csv", "a\r\n"}, {"B.csv", "b\r\n"}, {"C.csv", "c\r\n"}}));
+}
+
 TEST(OutputFile, HoldsTheEntriesUpToTheFirstEmptyOne) {
     measurement::ProfileData data;
     // outputLines is numbered from 1. Entry 3 is left empty, so output stops there and entry 4 is
@@ -141,6 +228,45 @@
     data.outputLines[4] = "never written";
     EXPECT_EQ(data.outputFileText(), "1.5\r\n-.25\r\n");
     EXPECT_EQ(data.linesWritten, 2);
+}
+
+// A full list has no empty entry to stop at: the text ends with the last one.
+TEST(OutputFile, HoldsEveryEntryOfAFullList) {
+    constexpr int capacity = measurement::ProfileData::kCapacity;
+    measurement::ProfileData data;
+    Texts points;
+    for (int i = 1; i <= capacity; ++i) {
+        points.push_back(std::to_string(i));
+        ASSERT_TRUE(data.appendPoint(points.back())) << i;
+    }
+    EXPECT_EQ(data.pointCount, capacity);
+    EXPECT_FALSE(data.appendPoint("one too many"));
+    // Compared as a truth value, so that a failure does not print both long texts.
+    EXPECT_TRUE(data.outputFileText() == crlfLines(points));
+    EXPECT_EQ(data.linesWritten, capacity);
+}
+
+// The same list serves one file after another. Lines set directly are not in
+// the point count, so clearing has to reach beyond it.
+TEST(OutputFile, KeepsNothingOfAnEarlierFileOnceCleared) {
+    measurement::ProfileData data;
+    for (const char* point : {"1.5", "2.5", "3.5"}) ASSERT_TRUE(data.appendPoint(point));
+    data.outputLines[4] = "set directly";
+    data.outputLines[measurement::ProfileData::kCapacity] = "the last entry";
+    data.clearOutputLines();
+    EXPECT_EQ(data.pointCount, 0);
+    EXPECT_TRUE(std::all_of(data.outputLines.begin(), data.outputLines.end(),
+                            [](const std::string& line) { return line.empty(); }));
+    EXPECT_EQ(data.outputFileText(), "");
+    EXPECT_EQ(data.linesWritten, 0);
+
+    ASSERT_TRUE(data.appendPoint("1"));
+    data.outputFileName = "Next.csv";
+    measurement::RunFiles files;
+    measurement::writeOutputFile(data, files);
+    ASSERT_NE(files.staged("Next.csv"), nullptr);
+    EXPECT_EQ(*files.staged("Next.csv"), "1\r\n");
+    EXPECT_EQ(data.linesWritten, 1);
 }
 
 class ConditionListing : public ::testing::Test {
